In a bus column, the only way to switch bus pages is through the page radio buttons, so someone working in a bus cell must leave it first. Let Ctrl+PgUp and Ctrl+PgDown step that column one page back or forward, stopping at either end, with a tooltip on the "Page" label naming the keys.

The constructor creates one radio button per page and connects its `clicked` signal to `OnPageButton`. No other way to change the page is set up here. With the keyboard, the user has to move the focus out of the cell they are working in and onto the radio buttons. Stepping through consecutive pages is common when looking over a transformer's buses, so the column should offer it from wherever the focus is inside it.

I use two `QShortcut` objects owned by the column. Overriding `keyPressEvent` would need a declaration in the class header, and it would miss any key that a focused child handles itself. The context has to be `Qt::WidgetWithChildrenShortcut`. The program has one column per transformer, and with the default window context the same keys registered by several columns in one window would be ambiguous. Tying the shortcut to the column's own children also makes clear which transformer is paged. The handler passes the new page to `LoadBusLayout`, which already takes a transformer index and a page. I don't check a radio button first, because `LoadBusLayout` is documented to leave the cells alone when the workbook cannot be loaded, and the buttons should keep naming the page that is shown.

The ends need an explicit bound. `GetBusPage` counts from 0, and there are four pages. With "2" checked, Ctrl+PgDown does nothing to the page today; with the shortcut, the handler computes 1 + 1 = 2 and loads the page labelled "3". With "4" checked, it computes 3 + 1 = 4, which is not below `fault::kBusColumnPages`, so nothing is loaded. Ctrl+PgUp on "1" gives -1 and is ignored in the same way. I prefer stopping to wrapping around, since a held key then comes to rest on the first or last page.

The keys would be hard to discover without a hint, so the "Page" label gets a tooltip naming both. Clicking a page button keeps its existing connection. A test should step forward from page "1" and back, check that both ends hold, and confirm that a neighbouring column keeps its page. I still have to check that no enclosing screen already uses these two key combinations.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -50,6 +51,20 @@
         m_form->Place(radio, 1386 + p, kButtonX, 22 + 12 * p, 20, 10);
         connect(radio, &QRadioButton::clicked, this, &CBusColumn::OnPageButton);
         m_pageButtons[std::size_t(p)] = radio;
+    }
+    pageLabel->setToolTip(tr("Ctrl+PgUp: previous page\nCtrl+PgDown: next page"));
+    // The keys act on the column that holds the focus, so the columns of one window do not
+    // compete for them; a step past the first or the last page does nothing.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] {
+                    const int page = GetBusPage() + step;
+                    if (page >= 0 && page < fault::kBusColumnPages)
+                        LoadBusLayout(GetBusTransformerIndex(), page);
+                });
     }
     const DialogUnits& u = m_form->Units();
     for (int k = 0; k < fault::kBusCellsPerPage; ++k) {
